The frame reader promises to report the type of each frame as soon as its header is read, even for frames it skips, but the reader tests don't check this directly. A lost, repeated or late report would pass them unnoticed. The tests should pin the reported types and their order at every split size. They should also show that the report precedes the payload for buffered, streamed and skipped frames.

Http3FrameReader::Sink has three callbacks. RecordingSink overrides onFrame and onData, and it inherits onFrameStart, whose default body returns success and does nothing. The header documents onFrameStart as receiving every frame's type as soon as the frame header is read, skipped frames included. The recording sink discards that report, so the reader tests that use it can say nothing about it. This matters because the connection code probably relies on the early report to refuse a frame that arrives before SETTINGS, even when the reader would otherwise skip that frame.

The split test shows the gap. Its stream holds six frames: HEADERS, the reserved type 0x21, two DATA frames of which the second is empty, GOAWAY, and a DATA frame of 20000 bytes. At a cut of 1, the present checks see two entries in sink.frames and the joined DATA payload. A reader that never calls onFrameStart, or calls it again for each fed piece, gives exactly the same two results and passes. With the types recorded, the sink must hold 0x01, 0x21, 0x00, 0x00, 0x07, 0x00 in that order. A missing 0x21 or a repeated 0x00 then fails, and so does a forgotten report for the empty DATA frame, which leaves no other trace in the sink.

I record the types in RecordingSink itself rather than write a second sink for this purpose. The sink exists to keep what the reader hands over, and its existing users are unaffected because the override still returns success. I keep the types in a list of their own, starts, and do not mix them into frames, because the existing checks compare that vector's size and entries by index.

The order of the types alone does not prove that a report comes early. A reader that buffers a whole frame and only then announces it produces the same list. So I add a separate test that feeds one frame in three steps: the type, then a length of 5, then the payload "hello". For HEADERS, after the type byte alone, starts must be empty, since the frame header is not complete yet. After the length, starts must hold 0x01 while frames and data are still empty and the reader is inside the frame. After the payload, starts must still have one entry and the reader must be back at a boundary.

That test runs for HEADERS, DATA and 0x21, because the reader treats them in three different ways: it buffers the first, passes the second on in pieces and skips the third. I do not assert what happens when onFrameStart returns an error, nor whether the type of an oversized HEADERS frame is announced before the refusal. The documented contract does not spell out either case, and a test here should hold the reader only to what it promises.

@@ -54,6 +54,12 @@
     data.append(piece.begin(), piece.end());
     return {};
   }
+  // The type of every frame, skipped ones too, which the reader reports before any of the payload.
+  Result<void> onFrameStart(uint64_t type) override {
+    starts.push_back(type);
+    return {};
+  }
+  std::vector<uint64_t> starts;
   std::vector<std::pair<uint64_t, std::string>> frames;
   std::string data;
 };
@@ -79,6 +85,32 @@
     EXPECT_EQ(sink.frames[0], std::make_pair(kH3FrameHeaders, std::string("block")));
     EXPECT_EQ(sink.frames[1], std::make_pair(kH3FrameGoaway, varints({8})));
     EXPECT_EQ(sink.data, "capsule-bytes" + std::string(20000, 'd'));
+    // Each frame is announced once and in order, the skipped and the empty one included.
+    const std::vector<uint64_t> types{kH3FrameHeaders, 0x21,           kH3FrameData,
+                                      kH3FrameData,    kH3FrameGoaway, kH3FrameData};
+    EXPECT_EQ(sink.starts, types);
+  }
+}
+
+// The type is reported once the frame header is complete and before any payload, whether the frame
+// is then buffered whole, passed on in pieces or skipped.
+TEST(Http3FrameReaderTest, AnnouncesTheTypeBeforeThePayload) {
+  for (uint64_t type : {kH3FrameHeaders, kH3FrameData, uint64_t{0x21}}) {
+    SCOPED_TRACE(type);
+    Http3FrameReader reader;
+    RecordingSink sink;
+    // The type without the length is not a whole frame header yet.
+    ASSERT_TRUE(reader.feed(bytes(varints({type})), sink));
+    EXPECT_TRUE(sink.starts.empty());
+    ASSERT_TRUE(reader.feed(bytes(varints({5})), sink));
+    EXPECT_EQ(sink.starts, std::vector<uint64_t>{type});
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(sink.data.empty());
+    EXPECT_FALSE(reader.atBoundary());
+    // The payload ends the frame without a second report.
+    ASSERT_TRUE(reader.feed(bytes("hello"), sink));
+    EXPECT_EQ(sink.starts.size(), 1u);
+    EXPECT_TRUE(reader.atBoundary());
   }
 }
 
